With gDebugLevel above 0, the random team's trace writes each direction as it is drawn, but not why a drawn direction is refused or how many draws the turn used. Each attempt takes one draw from the random sequence that the whole game shares, so this is what one needs when two games diverge. At gDebugLevel 2 and above, the trace should give the reason beside each refused direction and end the turn with the number of draws, broken down by outcome. Levels 0 and 1 must write what they write today, and the draws and moves must stay the same at every level.

NewRandomMove draws a direction with RandomCard(0, 3), writes it when gDebugLevel is above 0, and then runs three checks: IsWall, ToOppositeHome, and the test against OppositeDir(prevDir) once moveCtr is above 1. A direction that fails any of them ends in the same bare continue. The reason is known at that point and is thrown away, so the trace shows a series of directions without telling a wall from a home cell or a step straight back.

The number of draws matters more for this team than it would for one that plans its moves. Every attempt consumes a value from the single sequence that all random draws of the game go through, so an extra refused direction here shifts everything drawn later. Today, someone comparing two games has to count direction names in the trace by hand. A count per turn shows at once which turn first used a different number of draws.

gDebugLevel is the natural switch, because it is already public, is a uint8_t and starts at 0. So far the choice of directions only asks whether it is above 0, which leaves the higher values free to mean more. A separate option would need a declaration in the header, and one knob is easier to use than two. I keep level 1 as it is, since somebody may compare that text, and let level 2 and above add the new information. A caller that already sets 2 or more will see the longer trace, which is the intended difference.

To keep the reason, I move the three checks into a small function, JudgeDraw, that returns a DrawEn: TAKEN, TO_WALL, TO_OPPOSITE_HOME or STRAIGHT_BACK. The alternative is to write a text and bump a counter before each continue, but that repeats the same pair of actions three times and scatters the level test through the loop. With one result, the loop counts it, perhaps writes it, and sets found from it.

The order of the checks must not change. ToOppositeHome writes an error line when the step goes out of the arena, and at present it is only reached after IsWall has said no. JudgeDraw returns as soon as one check fails, so that protection stays. It also means that a direction which is both walled and straight back counts as a wall, and the comment on DrawEn says that the first check to refuse is the one that counts.

The count has to cover a whole turn, while NewRandomMove plans one step and calls itself for the next. I therefore pass a DrawTallyRc by reference through the recursion and create it, zeroed, in XKMoveRandom. A counter at namespace scope would avoid the extra parameter, but it would need resetting on every call and would be one more piece of state in the module. The tally is kept at every level, because it is a single increment per draw and a condition around it would only add noise.

Take a player with two steps per turn on cell 1, 1, with walls on its upper and left sides and none elsewhere, and suppose that the draws are UP, LEFT, RIGHT, LEFT, DOWN. UP and LEFT hit walls, RIGHT is taken to cell 1, 2, the second LEFT would go straight back, and DOWN is taken. Under the present code any level above 0 writes those five directions with the positions reached, and nothing says why three of them are passed over. With the new code at level 2, the first two are followed by " (wall) " and the fourth by " (back) ", and the closing line reports 5 draws: taken 2 wall 2 home 0 back 1. At level 1 the text is the same as now, and the move list is RIGHT, DOWN in all cases.

The other case worth working through is a player that cannot move at all, with walls on all four sides. The loop gives up after MAX_ATTEMPTS, which is 19, and no step is found. The tally then holds taken 0 and wall 19, so the closing line says 19 draws, which is the true cost of that turn. Because the summary is written in XKMoveRandom after planning returns, it appears for a stuck player as well as for one that completes its steps.

The trace of a step ends with the position reached and no line break, so WrTally starts with WrLn to put the summary on its own line. For a stuck player this probably leaves an empty line before it, which I accept in a debug trace. The numbers go through WrCard with a width of 1, which I expect to print them without padding.

A test should play the same sequence at levels 0, 1 and 2 and require identical moves and an identical next value from RandomCard, since that is the promise the rest of the game depends on. A second test should capture the text at level 2 for the boxed-in player and look for the 19 draws and the wall count. A third should check that level 1 contains neither a reason nor a summary.

@@ -15,19 +15,44 @@
 
 constexpr uint32_t MAX_ATTEMPTS = 19; // directions drawn before a step gives up
 constexpr uint32_t COMMENT_THRESHOLD = 50; // the other camp's points before any comment
+constexpr uint8_t DRAWS_DEBUG_LEVEL = 2; // gDebugLevel from which the trace accounts for the draws
+
+// What becomes of a drawn direction; the first check that refuses it counts.
+enum DrawEn : uint8_t { TAKEN = 0, TO_WALL = 1, TO_OPPOSITE_HOME = 2, STRAIGHT_BACK = 3 };
+constexpr uint32_t NBR_DRAW_RESULTS = 4;
+constexpr const char* DRAW_TEXTS[NBR_DRAW_RESULTS] = {"taken", "wall", "home", "back"}; // ORDER DrawEn
+
+// The draws of one turn, counted by what became of them.
+struct DrawTallyRc {
+    uint32_t nbr[NBR_DRAW_RESULTS]; // by DrawEn
+};
+
+// ToOppositeHome is asked only once no wall is in the way: it writes an
+// error line for a step that leaves the arena.
+DrawEn JudgeDraw(const PropRc& prop, uint32_t moveCtr, DirEn prevDir, DirEn dir) {
+    if (IsWall(prop.pos, dir)) return TO_WALL;
+    if (ToOppositeHome(prop.camp, prop.pos, dir)) return TO_OPPOSITE_HOME;
+    if (moveCtr > 1 && dir == OppositeDir(prevDir)) return STRAIGHT_BACK;
+    return TAKEN;
+}
 
 // Plans the step moveCtr from prop.pos, then the rest of the turn. prop is
-// the behaviour call's own copy; its pos follows the planned steps.
-MoveLL NewRandomMove(PropRc& prop, uint32_t moveCtr, DirEn prevDir) {
+// the behaviour call's own copy; its pos follows the planned steps. Every
+// draw made is counted in tally.
+MoveLL NewRandomMove(PropRc& prop, uint32_t moveCtr, DirEn prevDir, DrawTallyRc& tally) {
     DirEn dir = UP;
     bool found = false;
     for (uint32_t attempt = 0; attempt < MAX_ATTEMPTS && !found; attempt++) {
         dir = DirEn(RandomCard(0, 3));
         if (gDebugLevel > 0) WrDirEn(dir);
-        if (IsWall(prop.pos, dir)) continue;
-        if (ToOppositeHome(prop.camp, prop.pos, dir)) continue;
-        if (moveCtr > 1 && dir == OppositeDir(prevDir)) continue;
-        found = true;
+        const DrawEn result = JudgeDraw(prop, moveCtr, prevDir, dir);
+        tally.nbr[result]++;
+        found = result == TAKEN;
+        if (!found && gDebugLevel >= DRAWS_DEBUG_LEVEL) {
+            WrStr(" (");
+            WrStr(DRAW_TEXTS[result]);
+            WrStr(") ");
+        }
     }
     if (!found) {
         if (gDebugLevel > 0) {
@@ -46,7 +71,7 @@
         WrPosRc(prop.pos);
     }
     MoveRc* link = new MoveRc{dir, false, UP, nullptr};
-    if (moveCtr < prop.nbrMoves) link->next = NewRandomMove(prop, moveCtr + 1, dir);
+    if (moveCtr < prop.nbrMoves) link->next = NewRandomMove(prop, moveCtr + 1, dir, tally);
     return link;
 }
 
@@ -63,6 +88,25 @@
         GiveComment("This is going bad..");
 }
 
+// The line that closes a turn's trace: its draws, in all and by result.
+void WrTally(const PropRc& prop, const DrawTallyRc& tally) {
+    uint32_t nbrDraws = 0;
+    for (const uint32_t nbr : tally.nbr) nbrDraws += nbr;
+    WrLn(); // the trace of the last step leaves its line open
+    WrStr("XKMoveRandom: draws of ");
+    WrPl(prop);
+    WrStr(": ");
+    WrCard(nbrDraws, 1);
+    WrStr(",");
+    for (uint32_t result = 0; result < NBR_DRAW_RESULTS; result++) {
+        WrStr(" ");
+        WrStr(DRAW_TEXTS[result]);
+        WrStr(" ");
+        WrCard(tally.nbr[result], 1);
+    }
+    WrLn();
+}
+
 void DisposeView(ViewLL view) {
     if (view == nullptr) return;
     DisposeView(view->next);
@@ -71,7 +115,9 @@
 
 } // namespace
 
-uint8_t gDebugLevel = 0; // above 0: a trace of the choices
+// above 0: a trace of the choices; above 1: also why a direction is refused
+// and how many draws the turn took
+uint8_t gDebugLevel = 0;
 
 TeamRc XKRandoms = {
     ToStringAr("The XK Randoms"),
@@ -86,7 +132,9 @@
         WrLn();
     }
     Comment(prop.camp);
-    const MoveLL moves = NewRandomMove(prop, 1, UP); // the first step has no way back to avoid
+    DrawTallyRc tally{};
+    const MoveLL moves = NewRandomMove(prop, 1, UP, tally); // the first step has no way back to avoid
+    if (gDebugLevel >= DRAWS_DEBUG_LEVEL) WrTally(prop, tally);
     DisposeView(view);
     return moves;
 }
